The variant table in the debug console game tests repeats the same lambda for Tumbra, Dashvale and Nira, and the three copies differ only in the component type. That buries the expected pages and handler counts, and a copied row can easily keep the wrong type. Each row should state just its name, component type, pages and handler count, with the expectations unchanged.

`VariantCases()` builds three `VariantCase` rows, and each row carries its own lambda for the `add` member. All three lambdas take `GameConsolePages& t`, declare the return type `engine::Component*`, and return `t.AddToGameScene<...>()`. The only part that varies is the template argument: `DebugConsoleTumbraRefactor`, `DebugConsoleDashvale` or `DebugConsoleNira`. The explicit return type is there because `AddToGameScene` probably returns a pointer to the concrete type, while the table needs one common signature. So the one fact that matters in each of those lines sits in the middle of a long repeated expression.

I move the repeated expression into a function template, `AddVariant<T>`, which calls `t.AddToGameScene<T>()` and returns the result as `engine::Component*`. A row then names `AddVariant` with its component type. Storing `AddToGameScene<T>` directly as a pointer to member looks shorter, but its type would probably differ for each variant, because a pointer to member does not convert just because the returned pointers do. A macro would shorten the rows too, but a template gives the same brevity with ordinary type checking.

None of the lambdas captures anything, so `std::function` gives the table nothing that a plain function pointer lacks. I therefore declare `add` as `engine::Component* (*)(GameConsolePages&)`, and a call through it takes the same argument and yields the same result type as before. `VariantCase` was the reason for including `<functional>`, so that include goes as well. If a later variant needs extra setup, a lambda without captures still converts to this pointer type. One with captures would not, but the fixture already arrives as the argument, so I see little need for captures. An empty `std::function` throws when called, whereas calling a null pointer is undefined, but every row sets `add`, so this difference does not come into play.

Take the Dashvale row. Today its lambda returns `t.AddToGameScene<devtools::DebugConsoleDashvale>()` as `engine::Component*`, next to the pages `WheelOfFortuneQATools` and `SpendableTokensQATools` and the count 2. With the template, `AddVariant<devtools::DebugConsoleDashvale>` makes the same call and converts the result in the same way, and the two pages and the count 2 stay as they are. The Nira row likewise still adds a `DebugConsoleNira` and still expects its three pages and 3 handlers.

The order of the rows and of the pages within them must stay the same, because tests that walk the table may depend on either. The comment on `accountHandlers` remains true, since the counts do not move. I don't need a new test case: the tests that go through the table already pin the behaviour, and a type that does not derive from `engine::Component` fails to compile in `AddVariant`, just as it does in a lambda today.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,9 +121,17 @@
     }
 };
 
+// Adds the variant T to the game scene. It returns the base type, so that the variants share one
+// signature and fit in one table.
+template <class T>
+engine::Component* AddVariant(GameConsolePages& t) {
+    return t.AddToGameScene<T>();
+}
+
 struct VariantCase {
     const char* name;
-    std::function<engine::Component*(GameConsolePages&)> add;
+    // AddVariant of the variant's component type.
+    engine::Component* (*add)(GameConsolePages&);
     Names pages;
     // The total over the three account events: Dashvale is expected to add 2, the other variants
     // 3.
@@ -133,18 +140,12 @@
 
 const std::vector<VariantCase>& VariantCases() {
     static const std::vector<VariantCase> cases = {
-        {"Tumbra",
-         [](GameConsolePages& t) -> engine::Component* { return t.AddToGameScene<devtools::DebugConsoleTumbraRefactor>(); },
-         {"WheelOfFortuneQATools", "SpendableTokensQATools", "ExperienceQATools"},
-         3},
-        {"Dashvale",
-         [](GameConsolePages& t) -> engine::Component* { return t.AddToGameScene<devtools::DebugConsoleDashvale>(); },
-         {"WheelOfFortuneQATools", "SpendableTokensQATools"},
-         2},
-        {"Nira",
-         [](GameConsolePages& t) -> engine::Component* { return t.AddToGameScene<devtools::DebugConsoleNira>(); },
-         {"WheelOfFortuneQATools", "ExperienceQATools", "PerformanceTestQATools"},
-         3},
+        {"Tumbra", AddVariant<devtools::DebugConsoleTumbraRefactor>,
+         {"WheelOfFortuneQATools", "SpendableTokensQATools", "ExperienceQATools"}, 3},
+        {"Dashvale", AddVariant<devtools::DebugConsoleDashvale>,
+         {"WheelOfFortuneQATools", "SpendableTokensQATools"}, 2},
+        {"Nira", AddVariant<devtools::DebugConsoleNira>,
+         {"WheelOfFortuneQATools", "ExperienceQATools", "PerformanceTestQATools"}, 3},
     };
     return cases;
 }
